The motion photo tests check where a trailer starts and ends from only some sides. Foreign bytes are tried in front of the video data, but never after it. The split of a file into picture and trailer, and putting that trailer behind another picture, are not checked directly either. Please cover sixteen foreign bytes at the end of the file for the container directory, MicroVideo and Samsung layouts. Also cover the split and the rebuild for every case, including splits one byte off and a picture whose trailer is gone. A wrong boundary would damage somebody's video.

The opening comment says what each case goes through today: `MotionPhoto::recognise` with its XMP packet, and a lossless plan of a generated picture followed by the trailer. The first answers which layout the bytes have, and the second shows what the whole pipeline publishes. Between the two sits `MotionPhoto::file`, which cuts a file at the picture's end, and `rebuild`, which puts the trailer after a new picture. Neither is named among those steps, so a fault in the cut would show at best as a strange plan result.

The second gap is in the cases themselves. The sixteen bytes in `junk` exist for the "AfterAGap" cases, and both `MicroVideoAfterAGap` and `SamsungTrailerAfterAGap` concatenate them in front of the data. Nothing places `junk` behind the data. That position matters because the header describes these layouts as offsets counted from the end of the file, so bytes appended at the end shift every such offset.

A clip of 1,000 bytes makes the difference concrete. In `MicroVideoAfterAGap` the trailer is 1,016 bytes and the offset is 1,000, so counting back from the end lands exactly on the start of the video, and the case is refused only because of the 16 bytes before it. With `junk` appended instead, the trailer is again 1,016 bytes, but the offset now lands 16 bytes into the video. Both must give `std::nullopt`, yet only the first is tried today.

For the container directory the sum is what counts. The declared lengths come to 1,000 against 1,016 bytes present, so the file is refused as in `MotionPhotoLengthOneShort`, only with a larger and more realistic surplus. For the Samsung layout the record that closes the trailer no longer stands at the end of the file. A reader that searched backwards for that record would accept such a file, and the header's wording that the layout must describe every byte after the picture exactly rules that out. So I want one case per layout, not one in total.

These three cases belong in the same table as the others, because every row already runs through the existing parameterised tests. Each one therefore also checks that the plan leaves no output and gives the note about extra data, with no further code. A separate test only for appended bytes would repeat that logic. The comment on `junk` mentions only the "AfterAGap" cases, so it has to say that the bytes now stand on either side, and that a Samsung trailer's lengths do not account for them either.

For the split I add one more `TEST_P` on the same fixture. It builds the picture and the file, then calls `MotionPhoto::file` with `picture.size()` as the picture's end. The result must exist exactly when the case has a layout, so the broken variants check the refusal and the well-formed ones go on to the contents. Comparing `has_value()` on both sides with `ASSERT_EQ` states this in one line and stops before an empty optional is dereferenced.

For a recognised case the two halves must equal the picture and the trailer that the file was made from. Rebuilding with the same picture must give the original file back. That alone would also pass if `rebuild` ignored its argument and used the picture it already holds, so I also rebuild around `container::preview(5)`, which is a different JPEG. The expected result is that preview followed by the unchanged trailer, which is what the header promises for a rewritten picture.

The off-by-one splits are the edge cases I care about most. With the picture's end set one byte early, the trailer gains the last byte of the picture, so the 1,000-byte clip is seen as 1,001 bytes and no longer matches its declared length. Set one byte late, the clip is seen as 999 bytes and is short. Both must return nothing. I make these checks only for recognised cases, because `MotionPhotoLengthOneShort` declares 999 bytes and would rightly match when the split is one byte late.

The last check passes the picture alone, with its end at its own size. An editor that drops the video but keeps the XMP leaves just such a file, whose metadata describes a video that is not there. The empty trailer is refused because the described 1,000 bytes are missing, and for a Samsung file because no closing record exists. I keep this to recognised cases too, since the question is what becomes of a valid motion photo after it loses its trailer.

I rely on the contracts that `MotionPhoto.h` states for `recognise`, `file` and `rebuild`, not on how they are implemented. What the plan should do with a picture that has lost its video is a separate question, so I leave that out of this test. The opening comment gains a sentence on the split and the rebuild, because its list of what each case goes through would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * MicroVideo and a Samsung trailer. It adds variants that are each broken in one way. Every case
  * goes through MotionPhoto::recognise with its XMP packet. It also goes through a lossless plan of
  * a generated picture followed by the trailer, where unrecognised trailers must leave no output
- * and a note about extra data.
+ * and a note about extra data. Last, MotionPhoto::file splits the same file where its picture ends
+ * and MotionPhoto::rebuild puts the trailer after another picture; a split one byte off, or a
+ * picture without its trailer, must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,9 @@
     // Sixteen zero bytes that match the "16" the padded-primary case declares for the primary
     // item.
     const Bytes padding = Bytes::copying(std::string(16, '\0'));
-    // Exactly sixteen bytes that no length in the XMP accounts for, so the "AfterAGap" cases must
-    // be refused.
+    // Exactly sixteen bytes that no length in the XMP or in a Samsung trailer accounts for. They
+    // stand before the video data in the "AfterAGap" cases and after it in the "BeforeExtraBytes"
+    // cases, and both must be refused.
     const Bytes junk = Bytes::copying(std::string_view("sixteen bytes!!!"));
     // The second argument fills the MotionPhoto flag; "0" gives the switched-off variants.
     auto directory = [](std::vector<DirectoryItem> items, const std::string &motionPhoto = "1") {
@@ -125,6 +128,8 @@
          video, std::nullopt},
         {"MotionPhotoLengthOneLong", directory({primary, videoItem(decimal(video.size() + 1))}),
          video, std::nullopt},
+        {"MotionPhotoBeforeExtraBytes", directory({primary, videoItem(V)}),
+         fixtures::concatenated({video, junk}), std::nullopt},
         {"MotionPhotoSwitchedOff", directory({primary, videoItem(V)}, "0"), video, std::nullopt},
         {"MotionPhotoItemWithoutLength",
          directory({primary, {"MotionPhoto", "video/mp4", std::nullopt, std::nullopt}}), video,
@@ -145,6 +150,9 @@
         {"MicroVideo", fixtures::microVideoDescription(V), video, Layout::microVideo},
         {"MicroVideoAfterAGap", fixtures::microVideoDescription(V),
          fixtures::concatenated({junk, video}), std::nullopt},
+        // Counted from the end of the file, the offset lands inside the video here.
+        {"MicroVideoBeforeExtraBytes", fixtures::microVideoDescription(V),
+         fixtures::concatenated({video, junk}), std::nullopt},
         {"MicroVideoOffsetBeyondTheFile",
          fixtures::microVideoDescription(decimal(video.size() + 16)), video, std::nullopt},
         {"MicroVideoSwitchedOff", fixtures::microVideoDescription(V, "0"), video, std::nullopt},
@@ -152,6 +160,9 @@
         {"SamsungTrailerUnderADirectoryThatDoesNotAddUp", directory({primary, videoItem(V)}),
          samsung, Layout::samsungTrailer},
         {"SamsungTrailerAfterAGap", std::nullopt, fixtures::concatenated({junk, samsung}),
+         std::nullopt},
+        // The record that closes the trailer is whole but no longer the end of the file.
+        {"SamsungTrailerBeforeExtraBytes", std::nullopt, fixtures::concatenated({samsung, junk}),
          std::nullopt},
         {"SamsungTrailerWithoutVideo", std::nullopt,
          fixtures::samsungTrailer({{fixtures::imageTimeData, "Image_UTC_Data", video}}),
@@ -219,6 +230,31 @@
     EXPECT_EQ(fixtures::decode(plan.output->prefix(pictureEnd)), fixtures::decode(picture));
 }
 
+// file takes the whole file and the offset where its picture ends, and yields both parts, or
+// nullopt when the bytes from that offset on are not exactly a motion photo's trailer.
+TEST_P(MotionPhotoLayouts, SplitWhereThePictureEndsAndRebuildAroundAnotherPicture) {
+    const TrailerCase &c = GetParam();
+    const Bytes picture = cameraPicture(c);
+    const Bytes file = fixtures::concatenated({picture, c.trailer});
+    const std::optional<MotionPhoto> split = MotionPhoto::file(file, picture.size());
+    ASSERT_EQ(split.has_value(), c.layout.has_value());
+    if (!split)
+        return;
+    EXPECT_EQ(split->picture, picture);
+    EXPECT_EQ(split->trailer, c.trailer);
+    // The same picture gives the file back; another one shows that rebuild uses the picture it is
+    // given and not the one it was split from.
+    EXPECT_EQ(split->rebuild(picture), file);
+    const Bytes other = container::preview(5);
+    EXPECT_EQ(split->rebuild(other), fixtures::concatenated({other, c.trailer}));
+    // One byte early, the trailer starts with the end of the picture; one byte late, it has lost
+    // its own first byte. Its lengths add up in neither case.
+    EXPECT_FALSE(MotionPhoto::file(file, picture.size() - 1));
+    EXPECT_FALSE(MotionPhoto::file(file, picture.size() + 1));
+    // A picture that lost its trailer is no motion photo, even if its XMP still describes one.
+    EXPECT_FALSE(MotionPhoto::file(picture, picture.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MotionPhotoLayouts, testing::ValuesIn(trailerCases()),
                          [](const auto &info) { return info.param.name; });
 
